The tests for the command words leave parts of the declared behaviour unchecked. Nothing tests which words count as commands, several gesture names are never parsed, and three of the four fingers are never named by their Chinese label. Nothing checks that a finger command holds only the options it was given, or that one finger's move survives a later command for another finger. Please cover these, along with a bend just below the range and surplus or non-numeric values. A regression there would send the hand a wrong pose without any test failing.

The header of the command words promises more than the tests confirm. It declares `is_command_word`, a `Command` variant whose `FingerCommand` has an optional bend and swing, and a `ControlState` that carries angles, bends and swings from one command to the next. The using declarations in the test name `command_step`, `parse_command`, `parse_duration` and `shown_word`, but not `is_command_word`, so that function has no direct check. I want the tests to follow the contract more closely without touching the program.

The main risk is a silent one. A gesture name attached to the wrong id, or a finger label attached to the wrong finger, still yields a well-formed frame with a correct checksum. The board would accept that frame and move the wrong way. Only a test that ties the word to the expected bytes can notice it.

For the gestures I prefer a loop over `COMMANDS` to more literal rows. Every entry of kind `CommandKind::Gesture` has a name and an id, and its payload size is zero, so the expected frame is always the header, the id, a zero length and the id again as checksum. For `scissors` that is AA 02 00 02. The loop spells the four bytes out instead of calling `build_frame`, because `frame_of` probably ends in that same function and the comparison would then prove less.

The loop has a second advantage: a gesture added to the table later is tested without anybody remembering to add a row. It does not replace the literal rows, which remain useful because they are readable and independent of the table. Labels are not in `COMMANDS`, so the loop covers command names only, and I check a few labels separately through `is_command_word`.

The fingers need a few literal frames too. The existing rows around the end of the table use `index` and `thumb` with both options given. I add 食指 with a bend of 30, 无名指 with a swing of 120 and 拇指 with a bend of -30, each with a single option. For 食指 the two servos are 90 + 30 and 90 - 30, which is 78 and 3C in hex, while the other six stay at 5A. The checksum is then BC.

The 无名指 row is worth having because a swing without a bend puts both servos of the finger at the same angle, 120, or 78 in hex. The pair cancels in the XOR, as do the six centred servos, so the checksum is simply F0 ^ 08, which is F8. The row therefore shows that leaving out `--bend` means zero bend on a fresh state.

A frame alone cannot show whether an option was given or not. On a fresh state, `--bend 0` and no bend at all lead to the same angles, yet they differ as soon as the finger has been bent before. That is why I also look at the parsed `FingerCommand`. With `--bend 0` its `bend` must hold 0 and its `swing` must be empty, and with `--swing 90` it must be the other way round.

I run that check for every finger, by its English name and by its label from `FINGERS`, and compare the `finger` index as well. Zero and 90 are deliberate choices, because they equal the start values and are what a careless implementation might confuse with "not given". I also compare the eight parsed values of an `angles` command in order, including 0 and 180, since both ends of the range are legal.

The carry test currently stops after a second command for the same finger. With the angles 10 to 80 set first, `finger ring --bend 10` gives 64 50 for the ring servos, and `--swing 100` then gives 6E 5A. Both checks are about one finger keeping its own values. They do not show that the ring finger's new angles survive a command for a different finger.

So I continue the same sequence with `finger index --swing 80`. The expected payload is 50 50 1E 28 6E 5A 46 50: the index servos move to 80, and the ring servos stay at 110 and 90. If `command_step` stored the bend and swing but forgot to store the computed angles, the two existing checks would still pass, while this one would show the ring servos back at 50 and 60.

After that, `finger ring --bend 0` must straighten the ring finger at its kept swing, which gives 64 64. If a bend of zero were treated as absent, the frame would still hold 6E 5A. At the end I compare the whole `ControlState`: the angles, a flex of zero for every finger, and swings of 80, 90, 100 and 90. I do not assert what an `angles` command does to a finger's stored bend when that bend is already nonzero, because the header does not spell it out.

For refusals, the present comment explains the bend range with -70 accepted and 71 refused, so the lower edge is tested only from the inside. I add -71, which must be refused because `FLEX_MIN` is -70. I also add nine angles, an angle that is not a number, an extra word after `stop` and a second side. The comment also speaks of a seventh angle, although the case it means is a command with seven angles instead of eight, so I reword it while extending it.

For `is_command_word` I check both directions. Names, labels and the words `side`, `angles`, `finger`, `stop`, `repeat` and `nop` must be accepted. Refused words include `direct` and `set_side`, which matter most because they are names in the board's table but not words a user may write. For each refused word I also expect `parse_command` to give the unknown command text, so the two functions cannot drift apart. I leave out the empty word, because the header does not say anything specific about it.

The new checks need only `<variant>` for `std::get` and some more using declarations. `COMMANDS`, `FINGERS` and `JointAngles` already come in through the header under test. I keep `quenvaro::Bytes` qualified and avoid importing a bare `Command`, because that name exists both in `quenvaro` and in `quenvaro::ctl`. No existing check is removed or relaxed, and all expected values follow from the declared ranges, the mixing formula and the checksum rule.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/hex.h"
@@ -13,11 +14,18 @@
 namespace {
 
 using quenvaro::build_frame;
+using quenvaro::CommandKind;
+using quenvaro::COMMANDS;
+using quenvaro::ctl::AnglesCommand;
 using quenvaro::ctl::command_step;
 using quenvaro::ctl::ControlState;
+using quenvaro::ctl::FingerCommand;
+using quenvaro::ctl::is_command_word;
 using quenvaro::ctl::parse_command;
 using quenvaro::ctl::parse_duration;
 using quenvaro::ctl::shown_word;
+using quenvaro::hand::FINGERS;
+using quenvaro::session::JointAngles;
 using quenvaro::testing::hex;
 using Words = std::vector<std::string>;
 
@@ -66,6 +74,10 @@
        "AA F0 08 00 82 5A 5A 5A 5A 5A 5A 7A"},
       {{"finger", "thumb", "--bend", "70", "--swing", "120"},
        "AA F0 08 5A 5A 5A 5A 5A 5A B4 32 7E"},
+      // By label and with one option: the other one stays at its start value.
+      {{"finger", "食指", "--bend", "30"}, "AA F0 08 78 3C 5A 5A 5A 5A 5A 5A BC"},
+      {{"finger", "无名指", "--swing", "120"}, "AA F0 08 5A 5A 5A 5A 78 78 5A 5A F8"},
+      {{"finger", "拇指", "--bend", "-30"}, "AA F0 08 5A 5A 5A 5A 5A 5A 3C 78 BC"},
   };
   // Each case has at least one word, so front() is defined and names the failing command.
   for (const auto& c : cases) {
@@ -73,10 +85,21 @@
   }
 }
 
+TEST(CommandWords, EveryGestureNameGivesItsOwnFrame) {
+  // Read from the command table, so a gesture added there is covered here too. The bytes are
+  // spelled out: header, id, no payload, and the id again as the checksum.
+  for (const auto& info : COMMANDS) {
+    if (info.kind != CommandKind::Gesture) continue;
+    const std::string name(info.name);
+    EXPECT_TRUE(is_command_word(name)) << name;
+    EXPECT_EQ(frame_of({name}), (quenvaro::Bytes{0xAA, info.id, 0x00, info.id})) << name;
+  }
+}
+
 TEST(CommandWords, WrongWordsAndValuesAreRefused) {
-  // The edges pin the ranges: bend -70 is accepted but 71 is refused, and swing 60 to 120 is
-  // accepted while 59 and 121 are refused. Also refused are a decimal, a seventh angle, and an
-  // angle below 0 or above 180.
+  // The edges pin the ranges: bend -70 to 70 is accepted but -71 and 71 are refused, and swing 60
+  // to 120 is accepted while 59 and 121 are refused. Also refused are a decimal, seven or nine
+  // angles, an angle below 0 or above 180 or that is no number, and words left over.
   const std::vector<Words> cases = {
       {},
       {"wave"},
@@ -91,6 +114,11 @@
       {"finger", "index", "--swing", "59"},
       {"finger", "index", "--swing", "121"},
       {"finger", "index", "--bend", "3.5"},
+      {"finger", "index", "--bend", "-71"},
+      {"angles", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+      {"angles", "1", "2", "3", "4", "5", "6", "7", "x"},
+      {"stop", "now"},
+      {"side", "left", "right"},
   };
   for (const Words& words : cases) {
     EXPECT_THROW(parse_command(words), std::invalid_argument) << ::testing::PrintToString(words);
@@ -140,6 +168,42 @@
   for (const auto& [word, expected] : shown) EXPECT_EQ(shown_word(word), expected) << word;
 }
 
+TEST(CommandWords, OnlyCommandsAreCommandWords) {
+  for (const char* word : {"rock", "石头", "OK", "指向", "嘲讽2", "side", "angles", "finger", "stop",
+                           "repeat", "nop"}) {
+    EXPECT_TRUE(is_command_word(word)) << word;
+  }
+  // direct and set_side are names of the board's table, but their words are angles, finger and
+  // side. The parse refuses the same words, as unknown commands.
+  for (const char* word : {"wave", "Rock", "direct", "set_side", "left", "middle"}) {
+    EXPECT_FALSE(is_command_word(word)) << word;
+    EXPECT_EQ(refusal({word}), std::string("unknown command '") + word + "'");
+  }
+}
+
+TEST(CommandWords, ParsedCommandsHoldWhatWasWritten) {
+  const auto angles = std::get<AnglesCommand>(
+      parse_command({"angles", "0", "10", "20", "90", "170", "180", "5", "90"}));
+  EXPECT_EQ(angles.angles, (JointAngles{0, 10, 20, 90, 170, 180, 5, 90}));
+
+  const std::vector<std::string> names = {"index", "middle", "ring", "thumb"};
+  ASSERT_EQ(names.size(), FINGERS.size());
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    for (const std::string& name : Words{names[f], FINGERS[f].label}) {
+      // 0 and 90 are the start values: given, they are still not the same as left out.
+      const auto bent = std::get<FingerCommand>(parse_command({"finger", name, "--bend", "0"}));
+      EXPECT_EQ(bent.finger, static_cast<int>(f)) << name;
+      EXPECT_EQ(bent.bend, 0) << name;
+      EXPECT_FALSE(bent.swing.has_value()) << name;
+
+      const auto swung = std::get<FingerCommand>(parse_command({"finger", name, "--swing", "90"}));
+      EXPECT_EQ(swung.finger, static_cast<int>(f)) << name;
+      EXPECT_FALSE(swung.bend.has_value()) << name;
+      EXPECT_EQ(swung.swing, 90) << name;
+    }
+  }
+}
+
 TEST(CommandWords, AnglesAndFingersCarryAsInTheConsole) {
   // One state shared by all three calls, as the console keeps it between commands.
   ControlState state;
@@ -150,6 +214,17 @@
   // A later swing keeps the finger's bend.
   EXPECT_EQ(frame_of({"finger", "ring", "--swing", "100"}, state),
             hex("AA F0 08 0A 14 1E 28 6E 5A 46 50 F2"));
+  // Another finger leaves the ring finger where its own commands put it.
+  EXPECT_EQ(frame_of({"finger", "index", "--swing", "80"}, state),
+            hex("AA F0 08 50 50 1E 28 6E 5A 46 50 EC"));
+  // A bend of 0 is a bend given: the finger straightens at the swing it has.
+  EXPECT_EQ(frame_of({"finger", "ring", "--bend", "0"}, state),
+            hex("AA F0 08 50 50 1E 28 64 64 46 50 D8"));
+
+  // What the next command would start from.
+  EXPECT_EQ(state.angles, (JointAngles{80, 80, 30, 40, 100, 100, 70, 80}));
+  EXPECT_EQ(state.flex, (decltype(state.flex){0, 0, 0, 0}));
+  EXPECT_EQ(state.base, (decltype(state.base){80, 90, 100, 90}));
 }
 
 TEST(CommandWords, DurationsNeedTheirUnit) {
